When a test's JACK server fails to come up, the exception shows only what jackd printed. If jackd runs normally but the test's JACK library cannot join it, for example because of a version mismatch or a shared memory problem, that output may look healthy and the real reason is lost. Make the startup failure also say what the last attempt to join ran into: the library's own messages and the status it returned, with the status flags named readably. The existing text should stay in front, and JACK messages should still stay off the test's console.

The constructor polls `acceptsClients()` until a probe client can join or startup has failed, and then throws a `std::runtime_error` that carries the contents of `log_`. That log holds what jackd itself wrote, so the exception describes only the server's side. Joining has two sides, though, and the client side is the JACK library inside the test process.

The client side does report its problems, but the present code drops both of its channels. `silentJackMessages` has an empty body and is installed for errors and for info, so every message disappears. `acceptsClients()` passes `&status` to `jack_client_open`, but when `probe` is null it returns false without looking at `status`. A jackd that runs happily while the library refuses it therefore ends in "did not accept clients within its time", followed by output that may contain no complaint at all.

Printing the messages instead of swallowing them is not attractive. The loop retries every 20 milliseconds for up to 10 seconds, and failed attempts are normal while the server is still starting, so even a good start would be noisy. I want to keep the messages in memory and show them only in the exception. Only the latest attempt matters: earlier ones mostly say that the server is not there yet, and several hundred repeats would bury the useful lines. So `acceptsClients()` empties the report before each probe, and adds the status to it when the probe fails.

`acceptsClients()` is declared in the header as a const member returning bool, and the header should stay as it is. That rules out an extra output parameter or a new data member for the status. The message callback is a plain function pointer without a user argument, so it needs storage at namespace scope anyway. Putting the status line into that same report solves both problems and keeps the messages and the status in the order in which they occurred. The library may call the callback from a thread of its own, so a mutex guards the string.

The collecting callback should be active only while a server starts. If it stayed installed, messages from the test's later clients would pile up in the string, and a JACK thread could end up waiting for the lock or touching the string during process exit. `silentJackMessages` therefore goes back in on both ways out of the loop: after a successful join, and before the server is stopped on failure. After a successful start the library is as quiet as it is today. These functions are process-wide settings, so two servers starting at once on different threads could mix their reports; the present code already shares them in the same way, and the lock at least keeps the string intact.

Consider a probe that fails with `JackFailure` and `JackVersionError` set, while jackd keeps running until the deadline. Today the text is "jackd NAME did not accept clients within its time; its output:" followed by the log, and nothing more. With the change the same text comes first, then "the last attempt to join it:", any messages from that attempt, and finally "status 1025: JackFailure JackVersionError". The number is there because a newer library might set a bit that the table does not know, and such a bit should still leave a trace.

The other common case is a jackd that is not on `PATH`. The child process then exits with code 127, so the constructor reports "(it ended)" and the log is empty. Today the message stops right after "its output:". With the change it goes on with the join report, whose status is probably 17, meaning `JackFailure` and `JackServerFailed`. This adds little to the diagnosis, but it does no harm and the "(it ended)" wording remains the main clue.

I considered giving up early when the status contains `JackVersionError`, since waiting out the deadline looks pointless then. I leave that alone: I would have to check which flags the library can set briefly while a server is still coming up, and a wrong guess would make good starts fail. The timeout, the polling and the condition for success stay as they are. The play test, which calls `stopNow()` on its server, depends on none of the new text.

A test could run the constructor with a `PATH` that has no jackd and expect a `std::runtime_error` whose text contains "(it ended)", then "the last attempt to join it:", then a line starting with "status ". It should not pin the exact library messages or the exact number, because those belong to the installed JACK version. A second check could start a server normally after such a failure, which shows that the earlier report does not get in the way.

@@ -3,8 +3,11 @@
 #include <jack/jack.h>
 
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "testing/TemporaryFolder.h"
 
@@ -14,8 +17,44 @@
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
-// Quiet: the library prints every failed attempt to join a server that is still starting.
+// Quiet: what the library says once a server has come up, or has failed to, is not kept.
 void silentJackMessages(char const*) {}
+
+// What the latest attempt to join a starting server met with, a line each: the library's
+// messages, then the status. Locked, since the library may call from a thread of its own.
+std::mutex attemptMutex;
+std::string attemptReport;
+
+void addToAttemptReport(char const* line) {
+    std::lock_guard const lock(attemptMutex);
+    attemptReport.append(line).append("\n");
+}
+
+std::string takeAttemptReport() {
+    std::lock_guard const lock(attemptMutex);
+    return std::exchange(attemptReport, {});
+}
+
+void sendJackMessagesTo(void (*receiver)(char const*)) {
+    jack_set_error_function(receiver);
+    jack_set_info_function(receiver);
+}
+
+constexpr std::pair<jack_status_t, char const*> kStatusNames[] = {
+    {JackFailure, "JackFailure"}, {JackInvalidOption, "JackInvalidOption"}, {JackNameNotUnique, "JackNameNotUnique"},
+    {JackServerStarted, "JackServerStarted"}, {JackServerFailed, "JackServerFailed"}, {JackServerError, "JackServerError"},
+    {JackNoSuchClient, "JackNoSuchClient"}, {JackLoadFailure, "JackLoadFailure"}, {JackInitFailure, "JackInitFailure"},
+    {JackShmFailure, "JackShmFailure"}, {JackVersionError, "JackVersionError"}, {JackBackendError, "JackBackendError"},
+    {JackClientZombie, "JackClientZombie"}};
+
+// Such as "status 17: JackFailure JackServerFailed".
+std::string textOf(jack_status_t status) {
+    std::string text = "status " + std::to_string(static_cast<int>(status)) + ":";
+    for (auto const& [bit, name] : kStatusNames)
+        if (status & bit)
+            text.append(" ").append(name);
+    return text;
+}
 
 // `jackd -n NAME -d dummy -r RATE -p PERIOD`, its output into `log`. Should the test process
 // die first, the server is asked to stop, so that it leaves JACK's table of servers.
@@ -30,20 +69,22 @@
     : name_(uniqueName("zrtest")), periodFrames_(periodFrames), sampleRate_(sampleRate),
       log_(std::filesystem::temp_directory_path() / (name_ + ".log")),
       server_(jackdSetup(name_, periodFrames, sampleRate, log_)) {
-    jack_set_error_function(silentJackMessages);
-    jack_set_info_function(silentJackMessages);
+    sendJackMessagesTo(addToAttemptReport);
     auto const deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (!acceptsClients()) {
         bool const ended = server_.ended();
         if (ended || std::chrono::steady_clock::now() > deadline) {
+            sendJackMessagesTo(silentJackMessages);
             server_.stop(std::chrono::milliseconds(500));
             std::string const output = contentOf(log_);
             std::filesystem::remove(log_);
             throw std::runtime_error("jackd " + name_ + " did not accept clients" +
-                                     (ended ? " (it ended)" : " within its time") + "; its output:\n" + output);
+                                     (ended ? " (it ended)" : " within its time") + "; its output:\n" + output +
+                                     "\nthe last attempt to join it:\n" + takeAttemptReport());
         }
         std::this_thread::sleep_for(kPollInterval);
     }
+    sendJackMessagesTo(silentJackMessages);
 }
 
 JackServer::~JackServer() {
@@ -64,11 +105,14 @@
 }
 
 bool JackServer::acceptsClients() const {
+    takeAttemptReport(); // the attempt before this one no longer counts
     jack_status_t status{};
     jack_client_t* probe = jack_client_open("zrtest-probe", static_cast<jack_options_t>(JackNoStartServer | JackServerName),
                                             &status, name_.c_str());
-    if (!probe)
+    if (!probe) {
+        addToAttemptReport(textOf(status).c_str());
         return false;
+    }
     jack_client_close(probe);
     return true;
 }
